The tool feedback tests look at an answer only at a few chosen moments. The wiggle and shake checks record the table's turn and nothing else, so a returning copy that reappears, or a picture that shows too early, passes unnoticed. The shake of a locked tool is tried only once, and a tool caught on its way home is let go almost at once. Please have the tests follow the answer to a wrong drop in every frame, from the release until the table rests, in the Preparation, Cutting and Dress-up scenes. Also check that a repeated mistake gets the same answer.

The helper that looks at consecutive frames today is `turns`. It runs one frame at a time and stores the z rotation of one table. `widest` then reduces that list to its largest absolute value. This is enough to say that something turned by more than 5 degrees, but the frames themselves carry no other information, so nothing else can be asserted about them.

The answer to a wrong drop has more parts than a rotation. A copy called `ReturnGhost` flies home, the table's picture takes over when the copy lands, and the table wiggles until it is back at its own turn. The faults I would expect here concern how these parts overlap: a copy that is activated a second time, a picture that changes in mid-flight, or a wiggle that stops slightly off. Checks at separate moments can miss all three.

So I want one record per frame that holds what the player sees: whether the copy is flying, how far it is from the table's picture, the picture's render alpha, and the table's turn. `AnswerFrame` is that record, `answer_now` fills it for the current frame, and `watch` runs a number of frames and collects one for each. `watch` takes the place of `turns`, because two recorders that both step the game would be redundant.

I considered keeping `turns` and adding a second helper that samples only the copy. Both helpers advance the game, though, so a test could not use them on the same frames. Comparing the copy with the picture needs both values from one frame, and that settles it in favour of a single record.

Finding the copy needs some care. `GameWorld::at` throws when no object has the given name, and I don't want to assume that `ReturnGhost` exists before the first flight. `World::find_any` returns a null pointer in that case and also finds inactive objects, so a missing copy simply counts as not flying. That lets the locked-tool test use the same recorder.

The picture is not always on the table itself. For the Dress-up clip it is on the table's first child, so the recorder takes a flag for that and uses `child` and `image` from the workshop vocabulary. Both throw `ObjectNotFound` when the piece is missing, so a broken scene fails the test clearly instead of producing a default value.

With the record in place, one table of wrong drops can cover the tape in `PreparationScene`, the spray in `CuttingScene` and the clip in `DressupScene`. Each row goes through the same checks: one `wrong.ogg` over the whole answer, a single flight that ends closer to home than it starts, a wiggle above 5 degrees, and the table's own turn at the end. The single sound is read after all the frames, so a late second one would be caught.

The limits have to be loose enough not to depend on the easing. I allow the flight at most 15 recorded frames, counting the frame of the release, and require at least 2 so that the first and last distances are different samples. I do not require the distance to shrink in every frame, because a curved path or a small overshoot would be a legitimate way to fly home. Comparing the last flying frame with the first is enough.

For the alpha I compare each flying frame with the frame of the release instead of writing down 0. The property that matters is that the picture does not change while the copy is in the air, and that it is fully back, at 1, once the table rests. Whether every tool hides its picture in exactly the same way is a detail that this table need not fix.

As an example of the flight count, take recorded flags of true, true, true, false, followed by false to the end. `flight` returns 3, frames 1 and 2 are compared with frame 0 for alpha, and every frame from index 3 on must not be flying. If the flag became true again at index 40, the loop after the landing would fail there. A list of turns from the present helper, say 0, 6, -4, 0, gives 6 from `widest` in either case and says nothing about the copy.

Each wrong drop is made twice in the same game. Feedback keeps state between frames, such as the turn to return to and the flight in progress, and a leftover from the first answer would only show in the second. The first answer is watched for 80 frames and the last few must be at rest, so the second drop starts from a settled table.

The locked tool gets the same treatment. At present `IronTable` is tapped once, its tag and position are checked right after the tap, and its turn is read over 20 frames plus 10 more. Two taps, each watched for 30 frames, keep the bounds of 2 and 8 degrees and the final turn of 0. They also show that no copy flies, that no further sound follows, and that tag and position still hold after the shake.

The case of a tool taken again in mid-flight also stops too early. After the retake it checks alpha 1 and an inactive copy, then releases the pointer. If the abandoned flight were still counting in the background, its end would probably come some frames later. Holding the tool for 20 more frames and checking both values in each of them covers that period. I leave the tool's turn out of this check, because its rule may well turn a tool while it is held.

The rest is small. `widest` has to read the turn out of the new record, and the tape's wiggle check has to call `watch`. `std::max` is already used there, and `flight` needs `std::find_if`, so `<algorithm>` should be included directly. No existing expectation is removed or loosened, and no game code has to change. What still has to be confirmed by running the tests is that the spray's wrong drop follows the same timing as the tape and the clip, which I expect because the feedback object probably treats all tables alike.

@@ -2,6 +2,7 @@
 // right drop's own sound, the uh-oh and the flight home of a wrong drop, the shake of a tool
 // touched before its turn, snips along a cut. All of it on the feedback object's own audio source:
 // the numbered sounds of "SoundClip" stay exactly the ones the stages request.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,14 @@
     "drag InchTapeTable ChestCollider\nwait 1.6\n"
     "drag InchTapeTable WaistCollider\nwait 1.6\n"
     "drag InchTapeTable ArmCollider\nwait 3.1\n";
+
+// One frame of an answer, as the child sees it.
+struct AnswerFrame {
+    bool flying = false;    // the copy is on its way home
+    float way_home = 0.0f;  // from the flying copy to the table's picture
+    float alpha = 0.0f;     // the render alpha of the table's picture
+    float turn = 0.0f;      // the table's own
+};
 
 class ToolFeedbackTest : public ::testing::Test {
 protected:
@@ -61,12 +70,27 @@
         const auto* sounds = game().world().recorder().channel("sound");
         return sounds ? sounds->size() : 0;
     }
-    // The table's turn in each of the next `frames` frames.
-    std::vector<float> turns(const std::string& path, int frames) {
-        std::vector<float> out;
+    // The answer as it stands now. The table's picture is its own image, or its first child's.
+    AnswerFrame answer_now(const std::string& table, bool on_child = false) {
+        const engine::Image& picture = image(on_child ? child(at(table), 0) : at(table));
+        AnswerFrame f;
+        f.alpha = picture.render_alpha();
+        f.turn = turn(table);
+        // Looked up without `at`: before the first flight there need not be a copy.
+        const engine::GameObject* copy = game().world().find_any("ReturnGhost");
+        f.flying = copy && copy->active_self();
+        if (f.flying) {
+            const Vec2 home = picture.game_object().rect().world_position().xy();
+            f.way_home = (copy->rect().world_position().xy() - home).length();
+        }
+        return f;
+    }
+    // The answer in each of the next `frames` frames.
+    std::vector<AnswerFrame> watch(const std::string& table, int frames, bool on_child = false) {
+        std::vector<AnswerFrame> out;
         for (int i = 0; i < frames; ++i) {
             game().frames(1);
-            out.push_back(turn(path));
+            out.push_back(answer_now(table, on_child));
         }
         return out;
     }
@@ -80,10 +104,16 @@
     std::size_t m_seen = 0;
 };
 
-float widest(const std::vector<float>& turns) {
+float widest(const std::vector<AnswerFrame>& answer) {
     float m = 0.0f;
-    for (float t : turns) m = std::max(m, std::abs(t));
+    for (const AnswerFrame& f : answer) m = std::max(m, std::abs(f.turn));
     return m;
+}
+
+// How many frames the copy flies from the start of the answer: the index of the first without it.
+std::size_t flight(const std::vector<AnswerFrame>& answer) {
+    const auto landed = std::find_if(answer.begin(), answer.end(), [](const AnswerFrame& f) { return !f.flying; });
+    return static_cast<std::size_t>(landed - answer.begin());
 }
 
 // --- right drops ---------------------------------------------------------------------------------
@@ -154,7 +184,7 @@
     EXPECT_FALSE(ghost.active_self());
 
     // Home, it wiggles, and ends on the turn it had.
-    const std::vector<float> wiggle = turns("InchTapeTable", 30);
+    const std::vector<AnswerFrame> wiggle = watch("InchTapeTable", 30);
     EXPECT_GT(widest(wiggle), 5.0f);
     game().frames(30);
     EXPECT_EQ(turn("InchTapeTable"), 0.0f);
@@ -188,7 +218,62 @@
     game().frames(2);
     EXPECT_EQ(spray.render_alpha(), 1.0f);
     EXPECT_FALSE(at("ReturnGhost").active_self());
+    // Held past the time the flight would have taken: the flight given up does nothing more.
+    for (const AnswerFrame& f : watch("SprayTable", 20)) {
+        EXPECT_FALSE(f.flying);
+        EXPECT_EQ(f.alpha, 1.0f);
+    }
     play("release");
+}
+
+struct WrongDrop {
+    const char* scene;
+    int girl;
+    int level;
+    const char* before;  // what leads up to the drop
+    const char* drop;
+    const char* table;
+    bool on_child;  // the table's picture is its first child's
+};
+
+TEST_F(ToolFeedbackTest, EveryWrongDropIsAnsweredWholeFromReleaseToRestAndTheNextOneAlike) {
+    const WrongDrop drops[] = {
+        {"PreparationScene", 1, 1, "wait 1.6", "drag InchTapeTable 250,380 8", "InchTapeTable", false},
+        {"CuttingScene", 1, 2, "", "drag SprayTable 250,-480 6", "SprayTable", false},
+        {"DressupScene", 2, 4, "tap ClipThumbnail\nframes 2", "drag ClipsTable2 SandleColl 8", "ClipsTable2", true},
+    };
+    constexpr int k_answer_frames = 80;  // flight, wiggle and a few frames of rest
+    constexpr std::size_t k_rest = 75;   // from this frame on the table is still
+    for (const WrongDrop& d : drops) {
+        open(d.scene, d.girl, d.level);
+        if (*d.before) play(d.before);
+        const float own_turn = turn(d.table);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(std::string(d.scene) + ": " + d.drop + ", time " + std::to_string(time));
+            heard();
+            play(d.drop);
+            // Frame 0 is the release itself.
+            std::vector<AnswerFrame> answer{answer_now(d.table, d.on_child)};
+            for (const AnswerFrame& f : watch(d.table, k_answer_frames, d.on_child)) answer.push_back(f);
+            // One uh-oh for the whole answer.
+            EXPECT_EQ(heard(), std::vector<std::string>{"wrong.ogg"});
+
+            // One flight, towards home; the picture does not change before the copy has landed.
+            const std::size_t landed = flight(answer);
+            ASSERT_GE(landed, 2u);
+            EXPECT_LE(landed, 15u);
+            EXPECT_LT(answer[landed - 1].way_home, answer.front().way_home);
+            for (std::size_t i = 1; i < landed; ++i) EXPECT_EQ(answer[i].alpha, answer.front().alpha) << "frame " << i;
+            for (std::size_t i = landed; i < answer.size(); ++i) EXPECT_FALSE(answer[i].flying) << "frame " << i;
+
+            // The "no", and then rest: the whole picture, at the turn it had.
+            EXPECT_GT(widest(answer), 5.0f);
+            for (std::size_t i = k_rest; i < answer.size(); ++i) {
+                EXPECT_EQ(answer[i].turn, own_turn) << "frame " << i;
+                EXPECT_EQ(answer[i].alpha, 1.0f) << "frame " << i;
+            }
+        }
+    }
 }
 
 // --- a tool before its turn ----------------------------------------------------------------------
@@ -197,14 +282,22 @@
     open("CuttingScene", 1, 2);
     heard();
     const std::size_t numbered = numbered_sounds();
-    play("tap IronTable\nexpect tag IronTable NotMove\nexpect pos IronTable -92.6 -283.9");
-    EXPECT_EQ(heard(), std::vector<std::string>{"locked.ogg"});
-    EXPECT_EQ(numbered_sounds(), numbered);
-    const std::vector<float> shake = turns("IronTable", 20);
-    EXPECT_GT(widest(shake), 2.0f);
-    EXPECT_LT(widest(shake), 8.0f);  // smaller than a wrong drop's "no"
-    game().frames(10);
-    EXPECT_EQ(turn("IronTable"), 0.0f);
+    // A second touch is answered like the first.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("tap " + std::to_string(time));
+        play("tap IronTable\nexpect tag IronTable NotMove\nexpect pos IronTable -92.6 -283.9");
+        EXPECT_EQ(heard(), std::vector<std::string>{"locked.ogg"});
+        EXPECT_EQ(numbered_sounds(), numbered);
+        const std::vector<AnswerFrame> shake = watch("IronTable", 30);
+        EXPECT_GT(widest(shake), 2.0f);
+        EXPECT_LT(widest(shake), 8.0f);  // smaller than a wrong drop's "no"
+        for (const AnswerFrame& f : shake) EXPECT_FALSE(f.flying);  // it never left its place
+        EXPECT_EQ(shake.back().turn, 0.0f);
+        // The shake over, nothing more was heard and the tool is as it was.
+        EXPECT_TRUE(heard().empty());
+        EXPECT_EQ(numbered_sounds(), numbered);
+        play("expect tag IronTable NotMove\nexpect pos IronTable -92.6 -283.9");
+    }
 
     // A tool whose turn it is answers a tap with nothing; so does a locked one nobody can see.
     play("tap SprayTable");
